Two similarity checks are weaker than they look. The plain-question test says that reading the whole text instead of the compact body would be noticed, yet it would still pass. The option-matching test has no case where greedy letter order and the best possible pairing disagree. Both rules should be pinned, so that breaking either one makes a test fail. Program behaviour stays as it is.

The comment above IsSimilarPlainTest says that a comparison reading `text` would see a difference. It would, but the difference is too small to change the result. MakePlain gives `a` the text "1." plus 20 code units, which makes 22. `b` gets "99." plus the same 20 units plus "\r\n", which makes 25. Turning one into the other takes 4 edits: two for the number and two for the line break. With a limit of 6 that is near, and the ratio 1 - 4/25 = 0.84 also reaches 0.8. So an IsSimilarPlain that wrongly compared `text` would still return true, and the test would not notice. The existing negative check does not help either, because there both the texts and the compact bodies are far apart.

I want the texts of `a` and `b` to be clearly different under the same thresholds, 0.8 and 6, which are also the defaults in SimilarityParams. Putting a line break before every code unit of the body does this, and the result is still a text that the parser could have produced, because the compact body is the body without blanks and line breaks. `b.text` then has 3 + 20 * 3 = 63 units against 22. The length filter compares 4 * 41 = 164 with 85, so reading `text` gives Different, while the equal compact bodies still give true. Tightening the ratio and limit would also expose the fault, but it would move the test away from ordinary settings.

The opposite direction deserves a check too. A question `c` whose compact body comes from another family, but whose text is the very text of `a`, must not be similar. Reading `text` would find the two identical, whereas the compact bodies differ in all 20 units.

For options, the header describes OptionsMatch as greedy in letter order. The case with `t` and `u` has only one matching pair however the options are paired, so it cannot tell greedy from optimal matching. The other cases of that test probably cannot either. One-edit matches make such a case hard to build, since a different label already uses up that edit. I therefore use options of 10 code units and a ratio of 0.75, where 2 edits match (0.8) and 3 do not (0.7). Option A of `v` is 1 edit from A of `w` and 2 from B of `w`. Option B of `v` is 2 edits from A of `w` and 3 from B of `w`. Greedy matching gives A to A and leaves B without a partner, so the answer is false, while an optimal pairing would cross the letters and answer true.

I also assert the individual matches through OptionTextsMatch. Without them, the final false could come from options that simply do not match, and the case would prove nothing about the order. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -128,6 +128,15 @@
     const ChoiceQuestion t = MakeChoice(u"题", {u"A．甲地", u"B．乙地", u"C．丙地"});
     const ChoiceQuestion u = MakeChoice(u"题", {u"A．甲地", u"B．丁天", u"C．戊天"});
     EXPECT_FALSE(OptionsMatch(t, u, 0.8, table));
+
+    // Greedy even where that loses a pair: crossing the letters would give two pairs, but A of v
+    // takes the first match, A of w, and B of v is 3 edits of 10 away from B of w.
+    const ChoiceQuestion v = MakeChoice(u"题", {u"A．甲乙丙丁戊己庚辛", u"B．丑寅丙丁戊己庚辛"});
+    const ChoiceQuestion w = MakeChoice(u"题", {u"A．丑乙丙丁戊己庚辛", u"B．甲乙丙丁戊己庚子"});
+    EXPECT_TRUE(OptionTextsMatch(v.options[0], w.options[1], 0.75, table));
+    EXPECT_TRUE(OptionTextsMatch(v.options[1], w.options[0], 0.75, table));
+    EXPECT_FALSE(OptionTextsMatch(v.options[1], w.options[1], 0.75, table));
+    EXPECT_FALSE(OptionsMatch(v, w, 0.75, table));
 }
 
 // All cases share one base question, and nearStem is 2 edits from its stem, well within the limit
@@ -151,17 +160,27 @@
         base, MakeChoice(FamilyText(5, 30), {u"A．甲地", u"B．乙地", u"C．丙地"}), 0.8, 6, table));
 }
 
-// Both questions have the same compact body, but b's text gets another number and a line break. A
-// comparison that read `text` would see a difference; the result must not change.
+// Both questions have the same compact body, but b's text gets another number and a line break
+// before every code unit of the body. With 63 code units against 22 the texts do not even pass the
+// length filter, so a comparison that read `text` would turn the pair down.
 TEST(IsSimilarPlainTest, ComparesCompactBodiesOnly) {
     EditDistanceTable table;
     PlainQuestion a = testing::MakePlain(FamilyText(6, 20));
     PlainQuestion b = testing::MakePlain(FamilyText(6, 20));
-    // The question only views its text, so the new string goes through Keep to stay alive after
-    // this statement.
-    b.text = testing::Keep(u"99." + std::u16string(b.compact) + u"\r\n");
+    std::u16string spread = u"99.";
+    for (char16_t unit : b.compact) {
+        spread += u"\r\n";
+        spread += unit;
+    }
+    // The question only views its text, so the new string goes through Keep to stay alive.
+    b.text = testing::Keep(spread);
     EXPECT_TRUE(IsSimilarPlain(a, b, 0.8, 6, table));
     EXPECT_FALSE(IsSimilarPlain(a, testing::MakePlain(FamilyText(7, 20)), 0.8, 6, table));
+
+    // The other way round: the same text does not make up for different compact bodies.
+    PlainQuestion c = testing::MakePlain(FamilyText(7, 20));
+    c.text = a.text;
+    EXPECT_FALSE(IsSimilarPlain(a, c, 0.8, 6, table));
 }
 
 }  // namespace
